The registry promises that registering a format name a second time does nothing, but the tests do not check this for supplied formats. Cover a program registering a format under a supplied name, and a supplier that fails after registering something and is called again, so neither can put a duplicate in the table.

`RegisterImageFormat` is documented to do nothing when the same name is registered again, and `SupplyImageFormats` is documented to call a supplier that throws again at the next look. Together these rules decide what happens when a name arrives twice. The retry test checks that the look raises `std::bad_alloc` and that the following two looks give `BMP`, `one`, `two`. As far as I can tell, its supplier throws before it registers anything, so the retry there probably never meets a name from the failed call. I also know of no check for a program that registers its own format under a supplied name.

I add two cases and leave the existing ones as they are. Moving the throw inside the existing retry test would lose the case of a supplier that fails at once, which is worth keeping. In the first new case, a supplier gives `one` and the program then registers another `one`. The names alone cannot tell which object stayed, because the table reads `BMP`, `one` either way. The case therefore also checks that no entry is the program's own object.

In the second case, the supplier registers `one`, throws on its first call, and registers `two` only when it gets past the throw. The first look must raise `std::bad_alloc`, and the next must give `BMP`, `one`, `two` with `gCalls` at 2. A registry that appended without comparing names would give `BMP`, `one`, `one`, `two` if it kept the first `one`, and this case would fail. The header does not say whether a name from the failed call stays in the table or is taken back, so I do not look at the table between the two calls. Both behaviours lead to the same list.

Both cases need an untouched table and the second needs `gCalls` at zero, so they depend on each case running in its own process, as the exact lists and counts in the neighbouring tests probably do too. The registry itself needs no change, since both expectations follow from its documented contract.

@@ -52,6 +52,16 @@
     EXPECT_EQ(gCalls, 1);
 }
 
+// A name stays with the format that took it first: one the program registers
+// under a supplied format's name does nothing.
+TEST(Registry, ASuppliedFormatKeepsItsName) {
+    SupplyImageFormats([] { RegisterImageFormat(std::make_shared<NamedFormat>("one")); });
+    const std::shared_ptr<const ImageFormat> own = std::make_shared<NamedFormat>("one");
+    RegisterImageFormat(own);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BMP", "one"}));
+    for (const auto& format : RegisteredImageFormats()) EXPECT_NE(format, own);
+}
+
 // A supplier that fails (out of memory) fails the look that called it, and
 // it and those after it are called again at the next look.
 TEST(Registry, ASupplierThatFailsIsCalledAgainAtTheNextLook) {
@@ -66,5 +76,18 @@
     EXPECT_EQ(gCalls, 2);
 }
 
+// One that fails after registering a format registers it again when it is
+// called again, and the table still names it once.
+TEST(Registry, ASupplierThatFailsHalfwayGivesEachNameOnce) {
+    SupplyImageFormats([] {
+        RegisterImageFormat(std::make_shared<NamedFormat>("one"));
+        if (++gCalls == 1) throw std::bad_alloc();
+        RegisterImageFormat(std::make_shared<NamedFormat>("two"));
+    });
+    EXPECT_THROW(RegisteredImageFormats(), std::bad_alloc);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BMP", "one", "two"}));
+    EXPECT_EQ(gCalls, 2);
+}
+
 }  // namespace
 }  // namespace quilvane
